A station's dashboard tile can show the wrong last result. When someone frees a serial number at the station, the release takes the place of the last pager's result. When the station's 32 newest attempts are all unfinished, `lastResult` is null even though older results exist. An operator should see how the last pager ended in both cases, and null only when the station has no such result. Releases should still count as activity. Where the tile has to look further back, attempts still running there should count towards `programming` and `lastActivity` too.

The tile's `lastResult` is meant to be the station's newest attempt that ended, and null while there is none. The present code gets there by asking the store once for the `kNewest` attempts of the station, which is 32, and walking them newest first. An attempt whose result is `Interrupted` can only add to `programming`; the first attempt with any other result becomes `lastEnded`, and that is what the tile shows.

That walk goes wrong in two ways. The first is the `else if (!state.lastEnded)` branch, which accepts everything that is not `Interrupted`. The records also keep releases, rows of kind `Release` with the result `Released`, written when someone frees the serial number that a stopped station still held. The records define a release as no attempt at a pager, yet the branch treats it like one. If the newest row is a release and the one before it is a `WriteFail`, the tile presents the release as the last result and hides the failure.

The second is the fixed depth. Thirty-two rows are enough to see past the sockets that are programming right now, but unfinished attempts do not only come from running sockets. A station that keeps stopping in the middle of a write leaves an `Interrupted` row behind each time. With 32 such rows on top of a `Success`, the present code reads exactly those 32, finds no ended attempt and gives null, which a reader of the tile takes to mean that the station never had a result. Skipping releases makes this slightly more likely, because a release then uses up one of the 32 rows without providing a result, so the two problems belong in one change.

For the release I test `a.kind` in the same branch. I prefer the kind to the result because the kind is what says that the row is not about a pager. `lastActivity` is computed for every row before that branch, so a release still counts as a sign of work at its station, which is right: somebody is there. The field in `StationNow` becomes `lastResult`, since a release has also ended and `lastEnded` would no longer describe what the field holds.

For the depth, simply raising `kNewest` would only move the limit and make every refresh read more rows for every station. Instead I keep 32 as the first question and ask again, for four times as many, only while no result has turned up and the store returned as many rows as I asked for. A station with a result among its 32 newest attempts still costs one question, which should be nearly every station. The comment at the top of the file promises one question per station, so it has to say when there are more.

The tempting alternative is to page backwards with the filter's `before`, set to the time of the oldest row read so far. That bound is exclusive and times are kept to the millisecond, so when several sockets begin in the same millisecond and the page ends between them, the remaining ones would be skipped, and one of them could be the result I am looking for. Avoiding that needs overlapping pages and a check for rows already seen. Asking again from the newest row with a larger limit has no such boundary. It reads some rows twice, but with a factor of four the repeated part stays small compared with the last question.

Another option is one question per result through the filter's `result`, taking the newest answer. That keeps the number of questions fixed, but a result that a station has rarely or never had probably makes the database search a long history for nothing. Widening the limit reads only a few times as many rows as lie in front of the result.

In the example of 32 stopped attempts above one `Success`, the first question returns 32 rows without a result, and since 32 is not less than 32, a second question asks for 128. It returns 33 rows and the tile shows the `Success`. A new station with five unfinished attempts and nothing else gets five rows, fewer than 32, so the reading stops after one question and `lastResult` is null, as it is today. With exactly 32 unfinished attempts in all, one extra question confirms that there is nothing older.

The wider read has a side effect on the other values, because the state is computed afresh from all rows of the last question. If 40 sockets are alive at once and their attempts are the newest, `programming` is 32 today and becomes 40. `lastActivity` can likewise become later when an older row has the more recent sign of life. Both are closer to what the tile means by those fields. A failing store still makes the whole answer `std::nullopt`, also when it is the second question that fails.

Tests should pin down a release above a failed attempt, where the failure is shown and `lastActivity` is the release's time; a success behind 32 stopped attempts; a station with exactly 32 unfinished attempts and nothing older, which gives null and must terminate; and 40 live attempts counted in full. The growing limit is an `int`, but it would take hundreds of millions of rows without a result at one station to overflow it, so I leave it without a cap.

@@ -1,5 +1,6 @@
-// Each station costs one question of its newest attempts, through the station index; the counts
-// of all stations are two questions through the time index, whatever the line's size.
+// Each station costs one question of its newest attempts, through the station index, and a wider
+// one only while those hold no result; the counts of all stations are two questions through the
+// time index, whatever the line's size.
 #include "station_tiles.h"
 
 #include "attempt_rows.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kz::web {
@@ -17,19 +19,24 @@
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
-// Enough of a station's newest attempts to find its last result behind the sockets that are
-// programming right now.
+// Enough of a station's newest attempts, as a rule, to find its last result behind the sockets
+// that are programming right now.
 constexpr int kNewest = 32;
+// How many times as many attempts the next question asks for when the last one found no result:
+// behind a run of stopped attempts the result lies further back.
+constexpr int kWiden = 4;
 
 struct StationNow {
-    std::optional<records::Attempt> lastEnded;
+    // The newest attempt at a pager that ended, well or not; a release is none.
+    std::optional<records::Attempt> lastResult;
     int programming = 0;
     QDateTime lastActivity;
 };
 
 // What the newest attempts of a station tell of it at `now`. An unfinished attempt is alive while
 // its station's last sign of life (its begin plus the duration every sign of life records) is
-// recent; one left behind by a stopped station is neither running nor a result.
+// recent; one left behind by a stopped station is neither running nor a result. A release is a
+// sign of work at its station, but no pager's result.
 StationNow stationNow(const std::vector<records::Attempt>& newest, const QDateTime& now) {
     StationNow state;
     for (const records::Attempt& a : newest) {
@@ -39,11 +46,27 @@
         if (a.result == records::AttemptResult::Interrupted) {
             if (activity.msecsTo(now) < records::kAliveWindowMs)
                 ++state.programming;
-        } else if (!state.lastEnded) {
-            state.lastEnded = a;
+        } else if (!state.lastResult && a.kind != records::AttemptKind::Release) {
+            state.lastResult = a;
         }
     }
     return state;
+}
+
+// Reads the state of `station` at `now` from its newest attempts, and from more of them while
+// they hold no result and older ones remain. Every question starts at the newest attempt again:
+// sockets may begin in the same millisecond, and a page of the attempts before an instant would
+// miss the others of that instant. Nothing when the records cannot be read.
+std::optional<StationNow> readStation(records::RecordStore& store, const QString& station,
+                                      const QDateTime& now) {
+    for (int limit = kNewest;; limit *= kWiden) {
+        const auto newest = store.latest({.station = station}, limit);
+        if (!newest)
+            return std::nullopt;
+        const StationNow state = stationNow(*newest, now);
+        if (state.lastResult || std::ssize(*newest) < limit)
+            return state;
+    }
 }
 
 } // namespace
@@ -64,10 +87,9 @@
 
     QJsonArray tiles;
     for (const records::StatsRow& row : *lastHour) {
-        const auto newest = store.latest({.station = row.group}, kNewest);
-        if (!newest)
+        const auto state = readStation(store, row.group, now);
+        if (!state)
             return std::nullopt;
-        const StationNow state = stationNow(*newest, now);
         const ResultCounts shift = counts[row.group];
         const auto rate =
             unitsPerHour(countsOf(row).passed, std::min(row.first.msecsTo(now), kHourMs));
@@ -77,10 +99,11 @@
             {QStringLiteral("failed"), shift.failed},
             {QStringLiteral("unitsPerHour"), rate ? QJsonValue(*rate) : QJsonValue()},
             {QStringLiteral("lastResult"),
-             state.lastEnded ? QJsonValue(records::attemptJson(*state.lastEnded)) : QJsonValue()},
-            {QStringLiteral("programming"), state.programming},
-            {QStringLiteral("lastActivity"), records::timeText(state.lastActivity)},
-            {QStringLiteral("silent"), state.lastActivity.msecsTo(now) > kSilentAfterMs},
+             state->lastResult ? QJsonValue(records::attemptJson(*state->lastResult))
+                               : QJsonValue()},
+            {QStringLiteral("programming"), state->programming},
+            {QStringLiteral("lastActivity"), records::timeText(state->lastActivity)},
+            {QStringLiteral("silent"), state->lastActivity.msecsTo(now) > kSilentAfterMs},
         };
         tiles.append(tile);
     }
